Let clients look up a class by a ProgID that ends in a version number. COM ProgIDs may take the form "Library.Class.Version", but CLSIDFromProgID compares the whole text, so "KelvoTest.Counter.1" fails with CO_E_CLASSSTRING although "KelvoTest.Counter" is registered. When no factory has the exact ProgID, a numeric version after the library and class names should be disregarded, whatever the number. An exact registration must still win, internal classes must stay hidden under a versioned name too, and the program's own look-ups through the class manager should keep matching the whole ProgID.

CLSIDFromProgID hands the client's text straight to GetFactoryFromProgID, which returns the first factory for which SameProgID is true and null otherwise. The whole ProgID has to match. COM also has a longer form in which a version number follows the class name, and a client written against that form gets CO_E_CLASSSTRING here even though the class it means is registered. CreateOleObject raises the same code, because it resolves its ProgID through CLSIDFromProgID.

Take a public factory registered as "KelvoTest.Counter" and a client that asks for "KelvoTest.Counter.1". Today the look-up finds nothing, f is null and the result is CO_E_CLASSSTRING. With the new behaviour the exact look-up still finds nothing. The trailing ".1" is then dropped, the second look-up for "KelvoTest.Counter" finds the factory, and the client receives its CLSID with S_OK. A request for plain "KelvoTest.Counter" succeeds at the first look-up, as it does now.

The obvious alternative is to relax GetFactoryFromProgID itself, but I don't want that. The manager's look-ups serve the program, and the Excel objects code calls this one to see whether its own ProgID is registered already. A question of that kind needs the exact answer. Relaxing SameProgID would be worse, since AddFactory relies on it as well, and "Library.Class" and "Library.Class.2" would then collide at registration. So the tolerance belongs on the client side, in a helper next to PublicFactory, and I put a comment on the manager's function to say that it matches the whole text.

The order of the two look-ups matters. If somebody registers both "Library.Class" and "Library.Class.2", a client asking for the second must get the second, so the shortened name is tried only when no factory has the exact ProgID. The instancing check comes after both look-ups and applies to whichever factory was found. An internal factory therefore stays hidden when it is reached through a versioned name, and an internal factory that matches exactly does not send the client on to a public one with the shorter name. That second case is deliberate: the exact registration decides, and the answer remains CO_E_CLASSSTRING as it is today.

What counts as a version needs a narrow rule. I accept only a last component that is non-empty, consists of decimal digits, and follows a name that itself contains a dot. "Library.2" keeps its meaning as a library and a class name, so it is not shortened to "Library". "Library.Class." has an empty last component and "Library.Class.v2" has a letter in it, so neither is shortened and both still fail unless they are registered as written. Only one component is dropped, so "Library.Class.1.2" is tried as "Library.Class.1" and no further.

The version number is not compared with anything, because TComClassInfo has no version field to compare it with. A client that asks for version 7 gets the class that is registered, whatever it considers its version to be. I think that is acceptable for a program that serves a single implementation per class, and a class that has to distinguish versions can register the versioned ProgID, which then wins. ProgIDFromCLSID should go on reporting the ProgID the factory was registered with, so a round trip from a versioned name may return the shorter one.

CLSIDFromProgID is also called by the running-objects code, so its look-up by ProgID probably gains the same tolerance, which seems right for a client asking for an active object. The excel export creates its object from ExcelProgID through CreateOleObject. If that ProgID is registered exactly, the first look-up settles it and nothing differs.

A test should pin down that "KelvoTest.Counter.1" gives the same CLSID as "KelvoTest.Counter", also in different letter case, and that CreateOleObject works with it. It should check that "KelvoTest.InternalCounter.1" still gives CO_E_CLASSSTRING, and so does a name with a non-numeric or empty last component. One more case should register a versioned factory beside the plain one and confirm that each name finds its own, and that GetFactoryFromProgID returns null for a versioned name nobody registered.

@@ -1,8 +1,10 @@
 /*
  * Class factories, their registry and the client-side creation functions. Factories live in one
  * process-wide manager, looked up by CLSID, by ProgID without regard to case, or by the C++ class
- * of their objects. The client-side functions go through PublicFactory or check the instancing, so
- * internal factories stay hidden from them, while the manager's own look-ups see every factory.
+ * of their objects. The client-side functions go through PublicFactory or PublicFactoryFromProgID,
+ * so internal factories stay hidden from them, while the manager's own look-ups see every factory.
+ * Clients may also add a version number to a ProgID ("Library.Class.2"); it is disregarded unless a
+ * factory is registered under exactly that ProgID.
  * CreateInstance runs the factory's creator and turns any exception into an error result carrying
  * the class's error information.
  */
@@ -31,6 +33,37 @@
 TComObjectFactory* PublicFactory(const CLSID& classId)
 {
     TComObjectFactory* f = ComClassManager().GetFactoryFromClassID(classId);
+    return f != nullptr && f->Instancing() != ciInternal ? f : nullptr;
+}
+
+// ProgId without its version number: "Library.Class" for "Library.Class.2". Empty when ProgId has
+// no version, which must be all digits and follow both a library and a class name, so "Library.2"
+// has none.
+std::string_view WithoutVersion(std::string_view progId)
+{
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view name = progId.substr(0, dot);
+    const std::string_view version = progId.substr(dot + 1);
+    if (name.find('.') == std::string_view::npos || version.empty())
+        return {};
+    if (!std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return name;
+}
+
+// The factory that serves clients under ProgId, or null. An exact registration decides, even an
+// internal one; only without it is a version number in ProgId dropped.
+TComObjectFactory* PublicFactoryFromProgID(std::string_view progId)
+{
+    const TComClassManager& manager = ComClassManager();
+    TComObjectFactory* f = manager.GetFactoryFromProgID(progId);
+    if (f == nullptr) {
+        const std::string_view name = WithoutVersion(progId);
+        if (!name.empty())
+            f = manager.GetFactoryFromProgID(name);
+    }
     return f != nullptr && f->Instancing() != ciInternal ? f : nullptr;
 }
 
@@ -91,6 +124,8 @@
 
 TComObjectFactory* TComClassManager::GetFactoryFromProgID(std::string_view progId) const
 {
+    // The whole ProgID must match, a version number included; PublicFactoryFromProgID is the one
+    // that drops the version for clients.
     for (const ComPtr<TComObjectFactory>& f : FFactories)
         if (SameProgID(f->ProgID(), progId))
             return f.Get();
@@ -119,9 +154,9 @@
 {
     if (classId == nullptr)
         return E_POINTER;
-    const TComObjectFactory* f = ComClassManager().GetFactoryFromProgID(progId);
-    // An internal factory answers as if the ProgID were unknown.
-    if (f == nullptr || f->Instancing() == ciInternal)
+    // An internal factory answers as if the ProgID were unknown, with or without a version number.
+    const TComObjectFactory* f = PublicFactoryFromProgID(progId);
+    if (f == nullptr)
         return CO_E_CLASSSTRING;
     *classId = f->ClassID();
     return S_OK;
